Scroll keys ignore half of what a player can bind. A scroll action bound to Ctrl+Up scrolls on Up alone and stands still while Ctrl is held, and a Shift or Alt chord scrolls without its modifier too. A scroll key bound only for building, for selected units or for the editor does nothing in that mode. Held keys should scroll by the whole chord and by the bindings of the current mode as well as the general ones. If a key has different scroll directions with and without a modifier, the chord actually held should decide. Plain scroll keys must behave as they do today, including fast scrolling with Shift.

The key bindings describe a scroll key with more detail than the scrolling code uses. A KeyChord carries ctrl, shift and alt flags, and a binding belongs to a KeyContext. scroll_key_held reads only chord.key and chord.place, and it asks for chords only under KeyContext::general. A player can therefore store a binding in keys.cfg that the map never follows, or follows in the wrong way.

Ctrl is the worst case, because its behaviour is inverted. scroll_with_keys returns as soon as SDL_GetModState reports Ctrl, before it looks at any chord. Later, scroll_key_held tests the physical key without checking whether the chord asks for Ctrl. A chord with ctrl set is therefore dead while Ctrl is down and active while it is up.

Take scroll_up bound to Ctrl+Up in the general context, with Up bound to nothing else, and a frame of 16 ms. Today, holding Ctrl and Up moves nothing because of the early return. Holding Up alone looks up a plain Up press, finds no other action, sees the key down and scrolls by -14.4 pixels. With the new rule these two results change places: Up alone gives no movement, and Ctrl with Up gives -14.4.

Shift and Alt chords have a milder form of the same fault. A scroll action on Alt+Up scrolls with Alt held, but also without it. The lookup that should protect other actions is wrong for such a chord as well: it builds a KeyPress with all modifiers false, so it asks what plain Up means when the binding is about Alt+Up. If plain Up belongs to another action, the Alt chord is skipped even when the player holds exactly that chord.

The context gap is separate, but it has the same root. find_pressed receives the current context, so a units binding can take a key away from general scrolling. The list of candidate chords never includes that context, so a units binding cannot add a scroll key. If J is bound to scroll_left only for units, holding it for 100 ms moves nothing today. It should move the map by -90 pixels.

I want one rule for when modifiers let a chord act, and it cannot be plain equality. Shift held with a plain scroll key means fast scrolling, so a chord without shift has to accept Shift. Alt held with a plain key scrolls today too, and I keep that. So Shift and Alt are required where the chord names them and tolerated where it does not.

Ctrl needs the exact comparison. Plain scroll keys rest while Ctrl is down, which probably keeps shortcuts such as Ctrl with a letter from moving the map when that letter also scrolls. Comparing chord.ctrl with the held state preserves this for every plain chord and lets Ctrl chords work. The early return in scroll_with_keys then has to go, since it would still block them.

Tolerating extra modifiers creates one conflict. Suppose Up is scroll_up and Alt+Up is scroll_down. With Alt and Up held, both chords fit, the two directions cancel, and the map stands still. So I also look up the press with the modifiers that are really held. If that press belongs to a different scroll action, the less specific chord gives way, and the map scrolls down.

I limit that second lookup to the four scroll actions on purpose. If Shift+Up were bound to something unrelated, plain Up with Shift held scrolls fast today, and refusing it would change the behaviour of plain keys. The first lookup still applies to any action, but now uses the chord's own modifiers. For a plain chord that is the same question as before, so a key that means something else in the current mode stays with that action.

For contexts, I considered going through bindings.list() and resolving every entry. Asking keys() for the general context and then for the current one is smaller and fits the interface already in use. When the current context is general, the second query is skipped as redundant. A key that scrolls right in general and left in the units context also works out: the lookup finds the units binding, so the general chord drops out and the units chord counts.

A chord with Shift in it scrolls at the fast pace, because Shift is necessarily down. I could treat that Shift as used up by the chord and scroll at the normal pace. However, holding such a chord already gives the fast pace today, and it fits a player who binds Up and Shift+Up to the same direction. Leaving the speed rule alone also avoids deciding what Shift means when two chords are held and only one of them names it.

In the code, the pointer, the key count and the modifiers always travel together, so I group them in a small struct with a bounds-checked test for a scan code. That test keeps the present limits: unknown codes and codes at or beyond count are never down. Reading the modifiers becomes one helper, and scroll_at_edges takes Shift from it too, so that both ways of scrolling agree on what counts as Shift. Its distances stay the same.

The signatures of scroll_with_keys and scroll_at_edges do not change, and the frame code calls them as before. The extra work is a few binding lookups per frame, and the key-state test now comes before them, so keys that are up cost no lookup at all. The opening comment of the source should mention chords and contexts, since the scrolling now depends on both.

Tests can use the replaceable keyboard function together with SDL's modifier state. They should pin Ctrl+Up in both states, an Alt chord with and without Alt, and a units-only key inside and outside that context. The opposite pair on Up and Alt+Up deserves a case that expects downward movement, not zero. Plain keys with no modifier, with Shift and with Ctrl should keep giving 900, 2700 and 0 pixels for a full second.

@@ -2,7 +2,8 @@
  * Scrolls the camera from held keys and from a pointer at the window's edge, and holds small
  * helpers for stepping through lists, spotting double presses and choosing the speed to build on.
  * Both scroll methods turn a direction of -1, 0 or 1 per axis into a distance by the time passed,
- * so the pace doesn't depend on how often they are called.
+ * so the pace doesn't depend on how often they are called. A held key scrolls by its whole chord,
+ * modifiers included, as bound in the current context or in the general one.
  */
 #include <SDL3/SDL.h>
 
@@ -26,6 +27,29 @@
 constexpr double kFastScroll = 3.0;
 // How long a speed ordered with the keys is the base of the next one.
 constexpr std::uint64_t kPendingSpeedMs = 1500;
+
+// The modifiers held, either key of a pair counting.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// What the keyboard holds down now: the keys by scan code, and the modifiers.
+struct HeldKeys {
+    const bool* state = nullptr;
+    int count = 0;
+    HeldModifiers mods;
+
+    bool down(SDL_Scancode scan) const {
+        return scan > SDL_SCANCODE_UNKNOWN && static_cast<int>(scan) < count && state[scan];
+    }
+};
+
+HeldModifiers held_modifiers() {
+    const SDL_Keymod mods = SDL_GetModState();
+    return {(mods & SDL_KMOD_CTRL) != 0, (mods & SDL_KMOD_SHIFT) != 0, (mods & SDL_KMOD_ALT) != 0};
+}
 
 // Steps to the following entry and wraps: in a list of three, index 2 leads to (2 + 1) % 3 = 0.
 // Without a current entry, or with one no longer listed, it starts at 0. The empty check also
@@ -39,26 +63,62 @@
     return (static_cast<std::size_t>(found - list.begin()) + 1) % list.size();
 }
 
-// Whether one of the scroll action's keys is down now, as a key of its own.
-bool scroll_key_held(const ui::KeyBindings& bindings, KeyAction action, KeyContext context, const bool* state,
-                     int count) {
-    for (const ui::KeyChord& chord : bindings.keys(KeyContext::general, action, 0)) {
-        // A chord with place set holds a physical key position; otherwise its key code is
-        // translated through the current layout.
-        const SDL_Scancode scan = chord.place
-                                      ? static_cast<SDL_Scancode>(chord.key)
-                                      : SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(chord.key), nullptr);
-        if (scan <= SDL_SCANCODE_UNKNOWN || static_cast<int>(scan) >= count) continue;
-        ui::KeyPress press;
-        // The key is looked up again as a press in the current context. If it means another action
-        // there, that action keeps it and the map doesn't scroll.
-        press.key = static_cast<std::int32_t>(SDL_GetKeyFromScancode(scan, SDL_KMOD_NONE, true));
-        press.scan = static_cast<std::int32_t>(scan);
-        const std::optional<ui::KeyBinding> other = bindings.find_pressed(context, press);
-        if (other && other->action != action) continue;
-        if (state[scan]) return true;
-    }
-    return false;
+bool is_scroll(KeyAction action) {
+    return action == KeyAction::scroll_up || action == KeyAction::scroll_down ||
+           action == KeyAction::scroll_left || action == KeyAction::scroll_right;
+}
+
+// Whether the held modifiers let a scroll chord act. Ctrl has to match, so a key bound without it
+// rests while Ctrl is down. Shift and Alt are needed where the chord names them and do no harm
+// elsewhere: Shift with a plain key is the fast scroll.
+bool modifiers_fit(const ui::KeyChord& chord, const HeldModifiers& mods) {
+    return chord.ctrl == mods.ctrl && (!chord.shift || mods.shift) && (!chord.alt || mods.alt);
+}
+
+// What a physical key pressed with these modifiers does in the context; none when it is unbound.
+std::optional<KeyAction> action_of(const ui::KeyBindings& bindings, KeyContext context, SDL_Scancode scan,
+                                   const HeldModifiers& mods) {
+    ui::KeyPress press;
+    press.key = static_cast<std::int32_t>(SDL_GetKeyFromScancode(scan, SDL_KMOD_NONE, true));
+    press.scan = static_cast<std::int32_t>(scan);
+    press.ctrl = mods.ctrl;
+    press.shift = mods.shift;
+    press.alt = mods.alt;
+    const std::optional<ui::KeyBinding> found = bindings.find_pressed(context, press);
+    if (!found) return std::nullopt;
+    return found->action;
+}
+
+// Whether this chord of the scroll action is held and scrolls in the context.
+bool chord_held(const ui::KeyBindings& bindings, KeyAction action, KeyContext context,
+                const ui::KeyChord& chord, const HeldKeys& keys) {
+    if (!modifiers_fit(chord, keys.mods)) return false;
+    // A chord with place set holds a physical key position; otherwise its key code is
+    // translated through the current layout.
+    const SDL_Scancode scan = chord.place
+                                  ? static_cast<SDL_Scancode>(chord.key)
+                                  : SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(chord.key), nullptr);
+    if (!keys.down(scan)) return false;
+    // If the chord means another action in the current context, that action keeps it and the map
+    // doesn't scroll.
+    const auto own = action_of(bindings, context, scan, {chord.ctrl, chord.shift, chord.alt});
+    if (own && *own != action) return false;
+    // With Up and Alt+Up bound to different directions, Alt+Up scrolls only in its own.
+    const auto whole = action_of(bindings, context, scan, keys.mods);
+    return !whole || *whole == action || !is_scroll(*whole);
+}
+
+// Whether one of the scroll action's chords is held now, from the general bindings or from those
+// of the current context.
+bool scroll_key_held(const ui::KeyBindings& bindings, KeyAction action, KeyContext context,
+                     const HeldKeys& keys) {
+    const auto any_held = [&](KeyContext from) {
+        for (const ui::KeyChord& chord : bindings.keys(from, action, 0)) {
+            if (chord_held(bindings, action, context, chord, keys)) return true;
+        }
+        return false;
+    };
+    return any_held(KeyContext::general) || (context != KeyContext::general && any_held(context));
 }
 
 }  // namespace
@@ -101,20 +161,19 @@
 
 void MapInput::scroll_with_keys(std::uint32_t dt_ms) {
     if (parts.hud != nullptr && (parts.hud->modal() || parts.hud->takes_text())) return;
-    int count = 0;
-    const bool* state = keyboard ? keyboard(&count) : nullptr;
-    if (state == nullptr) return;
-    const SDL_Keymod mods = SDL_GetModState();
-    if ((mods & SDL_KMOD_CTRL) != 0) return;
+    HeldKeys keys;
+    keys.state = keyboard ? keyboard(&keys.count) : nullptr;
+    if (keys.state == nullptr) return;
+    keys.mods = held_modifiers();
     const KeyContext context = key_context();
     const auto held = [&](KeyAction action) {
-        return scroll_key_held(bindings, action, context, state, count) ? 1 : 0;
+        return scroll_key_held(bindings, action, context, keys) ? 1 : 0;
     };
     // Opposite keys held together cancel out.
     const int dx = held(KeyAction::scroll_right) - held(KeyAction::scroll_left);
     const int dy = held(KeyAction::scroll_down) - held(KeyAction::scroll_up);
     if (dx == 0 && dy == 0) return;
-    const double speed = (mods & SDL_KMOD_SHIFT) != 0 ? kScrollSpeed * kFastScroll : kScrollSpeed;
+    const double speed = keys.mods.shift ? kScrollSpeed * kFastScroll : kScrollSpeed;
     // 16 ms make 14.4 pixels, or 43.2 with Shift.
     const double d = dt_ms * speed / 1000.0;
     parts.camera.scroll(dx * d, dy * d);
@@ -130,7 +189,7 @@
     window->output_size(width, height);
     const auto [dx, dy] = edge_scroll_at(mouse_x, mouse_y, width, height, margin);
     if (dx == 0 && dy == 0) return;
-    const double fast = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 ? kFastScroll : 1.0;
+    const double fast = held_modifiers().shift ? kFastScroll : 1.0;
     const double d = dt_ms * (speed_percent * kScrollSpeed / 100.0 * fast) / 1000.0;
     parts.camera.scroll(dx * d, dy * d);
 }
